Asking an output for its monitor fails with MMSYSERR_NOTSUPPORTED whenever the sink's record does not name a monitor source, or names one that is not among the current inputs. This happens even when one of the listed sources says that it records that very sink. The sound server describes the pairing from both sides, so that answer is wrong, and a caller who wants to record what the output plays is told there is no way to do it. The monitor should be found from either side's record. A sink that already leads to a listed monitor must keep its answer, and MMSYSERR_NOTSUPPORTED should remain when neither side gives a listed input.

doWaveOutGetMonitor resolves the output to a PulseDevice and then relies on a single field of it, monitorSource. If that string is empty, the function returns MMSYSERR_NOTSUPPORTED before it looks at the inputs at all. If the string is set, the function searches the input list for an Endpoint whose serverDevice equals it, and a miss again gives MMSYSERR_NOTSUPPORTED. Both refusals rest on the sink's word alone.

The server gives the same relation a second time, from the other end. PulseDevice also has monitorOf, which holds the name of the sink that a monitor records, and LinuxServices keeps the sources behind its inputs in inputServerDevices_. So the function can say that an output has no monitor while a source it already knows about states the opposite. That contradiction is the bug, and the data needed to settle it is already in the class.

There are two ways to get there. The server may leave the sink's monitor name out, so monitorSource stays empty. Or the outputs and the inputs may come from different reads of the server, so that the sink's record names a monitor that has since been replaced under another name. The second way depends on how outputs() and inputs() refresh, which I still have to check, but the class keeps separate device vectors for the two directions, so it is probably possible.

Take a sink named "hall" at output 0 with an empty monitorSource, and two inputs: "mic" at 0 and "hall.monitor" at 1, the latter with monitorOf set to "hall". The present lines stop at the sink->monitorSource.empty() test and return MMSYSERR_NOTSUPPORTED. With the new lines the first lookup finds nothing for the empty name, MonitorOf then finds the source whose monitorOf is "hall", and uInputID becomes 1 with MMSYSERR_NOERROR.

Now let the same sink carry monitorSource "hall.old", with the inputs unchanged. Today the search over serverDevice reaches listed.end() and the answer is again MMSYSERR_NOTSUPPORTED. Afterwards the miss on "hall.old" falls through to the source's own record, and the answer is input 1. If monitorSource is "hall.monitor", the first lookup succeeds exactly as it does now and the second is never consulted.

I keep the sink's word first and use the source's word only when the first fails. The reverse order, or a check that both agree, could change an answer that callers get today, and I see no reason to distrust a sink that names a source in the list. With this order the only results that change are refusals that turn into an input identifier.

Empty strings need care on both sides. An ALSA endpoint has an empty serverDevice, so a search for an empty monitor name would match the first ALSA input and hand out a microphone as the monitor. That is why the lookup that turns a source name into an identifier, FindInput, rejects an empty name itself, now that the caller no longer tests for one. In the same way, an ordinary source has an empty monitorOf, so an empty sink name must not match it.

Named already has that empty-value rule for the name field. Rather than write a second copy of the search for monitorOf, I move the body into FirstWith, which takes the member to compare, and let Named and MonitorOf each be one call to it. Named keeps its signature and its result, including nullptr for an empty name, so the code that calls it needs no attention. Guessing the monitor by adding a suffix to the sink's name would be another route, but that rests on a naming habit, whereas monitorOf is what the server actually says.

The pointer from serverOutput deserves a second look as well. It refers to an element of a vector that the class owns, and inputs() may read the server again. The present lambda dereferences sink after that call. I now need two of its strings after the call, so I copy sink->name and sink->monitorSource beforehand, and nothing depends on whether that refresh touches the outputs' records. The pointer from MonitorOf is taken after inputs() has returned and is used at once, so it needs no copy.

One cost changes. For a sink without a monitor name, the present code returns without calling inputs(), whereas the new code has to call it, because the answer may be there. If the inputs have not been read yet, that probably means one query of the server, which is bounded by the listing's own wait. I accept that, since a caller that asks for a monitor goes on to use the inputs anyway. On failure uInputID still keeps the caller's value, because FindInput writes it only when it has found an entry.

A test should pin down four cases: a sink with an empty monitorSource and a source whose monitorOf names it, a sink whose monitorSource is not listed but whose name a source gives, a sink that names a listed monitor, and a sink that neither side pairs. The last one should include an ALSA input with an empty serverDevice and expect MMSYSERR_NOTSUPPORTED with the identifier untouched. The comment above doWaveOutGetMonitor and the opening comment of the file speak of the server's word for the monitor, so both should say that either side's record counts.

@@ -1,6 +1,6 @@
 // The Linux services' device formats: a sound server's sink or source in its own rate and
-// channel map, and a sink's own monitor among the inputs, as the server says them. ALSA's
-// devices say neither.
+// channel map, and a sink's own monitor among the inputs, as the server says them (the monitor
+// by the sink's record or by the monitor's own). ALSA's devices say neither.
 #include "linux_services.h"
 
 #include <algorithm>
@@ -12,13 +12,26 @@
     return deviceId == WAVE_MAPPER || deviceId == UINT_PTR(-1);
 }
 
-const PulseDevice* Named(const std::vector<PulseDevice>& devices, const std::string& name) {
-    if (name.empty()) {
+// The first device whose `member` is `value`; null when there is none. An empty value is what
+// the server left unsaid, and finds none.
+const PulseDevice* FirstWith(const std::vector<PulseDevice>& devices,
+                             std::string PulseDevice::*member, const std::string& value) {
+    if (value.empty()) {
         return nullptr;
     }
     const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const PulseDevice& d) { return d.name == name; });
+                                    [&](const PulseDevice& d) { return d.*member == value; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+const PulseDevice* Named(const std::vector<PulseDevice>& devices, const std::string& name) {
+    return FirstWith(devices, &PulseDevice::name, name);
+}
+
+// The source that says it records what the sink plays.
+const PulseDevice* MonitorOf(const std::vector<PulseDevice>& sources,
+                             const std::string& sinkName) {
+    return FirstWith(sources, &PulseDevice::monitorOf, sinkName);
 }
 
 MMRESULT CopyLayout(const PulseDevice* device, WAVELAYOUT& layout) {
@@ -28,6 +41,22 @@
     }
     layout = told;
     return MMSYSERR_NOERROR;
+}
+
+// The identifier of the input that is the server's source of this name; false, with `inputId`
+// as it was, when none is. ALSA's inputs have an empty server name, so an empty one finds none.
+bool FindInput(const std::vector<Endpoint>& listed, const std::string& source, UINT& inputId) {
+    if (source.empty()) {
+        return false;
+    }
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Endpoint& e) {
+        return e.serverDevice == source;
+    });
+    if (found == listed.end()) {
+        return false;
+    }
+    inputId = static_cast<UINT>(found - listed.begin());
+    return true;
 }
 
 } // namespace
@@ -77,24 +106,29 @@
     return error != MMSYSERR_NOERROR ? error : CopyLayout(source, wl);
 }
 
-// The sink's monitor by the server's own name for it, found in the current input list.
+// The sink's monitor in the current input list: the source that the sink names as its monitor,
+// else the source that names the sink as what it records. Either record is enough: the server
+// may leave one out, and the outputs and the inputs may come from different reads of it.
 MMRESULT LinuxServices::doWaveOutGetMonitor(UINT_PTR uDeviceID, UINT& uInputID) {
     MMRESULT error = MMSYSERR_NOERROR;
     const PulseDevice* sink = serverOutput(uDeviceID, error);
     if (error != MMSYSERR_NOERROR) {
         return error;
     }
-    if (sink == nullptr || sink->monitorSource.empty()) {
+    if (sink == nullptr) {
         return MMSYSERR_NOTSUPPORTED;
     }
+    // Copied, since listing the inputs may read the server again.
+    const std::string sinkName = sink->name;
+    const std::string monitorName = sink->monitorSource;
     const std::vector<Endpoint>& listed = inputs();
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Endpoint& e) {
-        return e.serverDevice == sink->monitorSource;
-    });
-    if (found == listed.end()) {
+    if (FindInput(listed, monitorName, uInputID)) {
+        return MMSYSERR_NOERROR;
+    }
+    const PulseDevice* source = MonitorOf(inputServerDevices_, sinkName);
+    if (source == nullptr || !FindInput(listed, source->name, uInputID)) {
         return MMSYSERR_NOTSUPPORTED;
     }
-    uInputID = static_cast<UINT>(found - listed.begin());
     return MMSYSERR_NOERROR;
 }
 
